SaveSettings stores the system-data dialog's settings one key at a time and stops at the first write that fails. The keys written before that point keep their new values, so the store can end up with a new SystemPath next to the old LocalPath and schedule folders, and the next start reads that mixture. A failed save should leave the previous settings in force, with keys that did not exist before absent again. If some settings cannot be put back, the error message should name them. The chosen folder and language should still apply to the running program, as today.

SaveSettings hands each value to a small lambda called write, which calls platform::SaveSetting and remembers the result in ok. Once one call has failed, the lambda returns early for all later ones. Nothing touches the keys that were already written, so the function returns false while the store holds part of the new settings and part of the old ones.

That matters because the values belong together. SystemPath, LocalPath, Schedules_All and Schedules_Selected all come from the two folder boxes, and the schedule keys are built from the same systemFolder as SystemPath. The caller learns only that the save failed. A user would reasonably take that to mean that nothing changed, yet the next start reads whatever mixture is in the file.

Take a store with SystemPath=/opt/A, LocalPath=/opt/A/PROJECT and Version=6.7, and boxes that name /opt/B and /opt/B/PROJECT. Suppose the third write, LocalPath, fails. Today Version is rewritten with 6.7, SystemPath becomes /opt/B, and LocalPath stays /opt/A/PROJECT. The schedule folders keep their old values too. With the new behaviour SystemPath goes back to /opt/A, and the store reads as it did before the dialog was confirmed.

The root of the problem is that the function decides and writes in the same step. I separate the two: SaveSettings first collects the settings as a list of entries, in the order in which they are written now, and one helper then stores the whole list. The helper reads the former value of each key just before replacing it, so it has what it needs to undo the earlier writes when one fails.

An alternative is to parse the settings file with platform::IniFile, set all the values and write the text back once. That would be a stronger guarantee, because a crash halfway could not leave a mixture either. However, it would repeat here what platform::SaveSetting promises: creating folders, checking names, refusing an unreadable file and producing the message. I prefer to keep the store's rules in the store and to undo through its own functions. The cost is that an abrupt end of the process between two writes is still not covered.

Undoing needs one distinction that platform::GetSetting does not make directly. A missing key comes back as the default, so an absent key and a key that holds the default look the same. Asking with the default "0", and again with "1" if the answer was "0", settles it: only a missing key echoes both. A stored "0" answers "0" both times and is recognised as a real value. platform::GetAllSettings would also work, but then I would have to compare key names here without regard to case, which the store already does.

A former value is restored with platform::SaveSetting, and a key that was absent is removed with platform::DeleteSetting. The key names are fixed, non-empty literals, so the form of DeleteSetting that removes a whole section is never reached. On a fresh store a section heading that the save created may remain without keys. I accept that, because an empty section reads exactly like a missing one, and removing it could take a user's comments with it.

The entry whose write fails needs no undoing, since platform::SaveSetting leaves the file as it was when it returns false. The loop therefore starts at the entry before it and works backwards. If the very first write fails, as I expect with a store that cannot be written at all, the loop does nothing and the message is the one the store gave. An unreadable file is safe as well: the former value would look missing, but the write is then refused, so no deletion follows for that key.

Undoing can itself fail, for example when the disk has just filled up. I do not want to hide that behind the same false, so the keys that could not be put back are appended by name to the error text, after the original reason. The putting back passes no error pointer, which keeps the original reason intact. Entries whose former value equals the new one are skipped, because nothing was altered and naming them would be misleading. In the example above, Version is such an entry.

The effect on the running program stays as it is. Today LanguageIndex and LocalPath take the chosen values even when ok is false, and the language table is loaded regardless of the result. I keep that, because a person with a read-only settings file can still work with the folder and language just chosen. It also means that whatever the confirmation step does after a failure finds the same variables as before. I state this in the comment above the function, since it now contrasts with the all-or-none rule for the store.

The language load does move. It now sits between the Language write and the Regional write, and it may tell the user that the table could not be read. If it stayed in the collecting step, that message would appear before anything had been stored. I therefore run it after the list has been stored, which preserves the order of the language being written first and loaded second. A selection of -1 still adds no Language entry and loads nothing.

For a save that succeeds, the same keys receive the same values in the same order, and the function returns true. The signature and the SystemDataBoxes type do not change, so the setup code and the existing tests compile as they do now. The extra cost is one or two reads of the store per key, which is negligible for a dialog confirmed by hand.

A test needs a write that fails after others have succeeded. Setting SchedulesSection to a name that contains ']' does this without touching file permissions, because the store refuses such section names. The test should fill the store, save different folders, expect false and find the former SystemPath and LocalPath. A second case should start with no Language key, save with list index 0 and find the key absent afterwards. A third should hold a setting whose former value is "0", to pin down the distinction between that value and a missing key.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace TORVE1 {
 namespace {
@@ -27,6 +29,49 @@
   std::string stored = platform::GetSetting(app, section, key, defaultValue);
   stored.erase(stored.find_last_not_of(' ') + 1);
   return stored;
+}
+
+// One setting to store: its place in the settings store and its new value.
+struct SettingEntry {
+  std::string app;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The value the store holds for the entry's key, or nothing when the key is
+// missing: only a missing key gives back two different defaults.
+std::optional<std::string> storedValue(const SettingEntry& entry) {
+  const std::string stored = platform::GetSetting(entry.app, entry.section, entry.key, "0");
+  if (stored == "0" && platform::GetSetting(entry.app, entry.section, entry.key, "1") == "1") return std::nullopt;
+  return stored;
+}
+
+// Gives the entry's key its former value again, or removes it when there was
+// none.
+bool putBack(const SettingEntry& entry, const std::optional<std::string>& former) {
+  if (former) return platform::SaveSetting(entry.app, entry.section, entry.key, *former);
+  return platform::DeleteSetting(entry.app, entry.section, entry.key);
+}
+
+// Stores the entries in their order. When one cannot be written, those before
+// it are put back and the result is false; *error then holds the reason and
+// names the settings that could not be put back.
+bool storeTogether(const std::vector<SettingEntry>& entries, std::string* error) {
+  std::vector<std::optional<std::string>> former;
+  for (const SettingEntry& entry : entries) {
+    former.push_back(storedValue(entry));
+    if (platform::SaveSetting(entry.app, entry.section, entry.key, entry.value, error)) continue;
+    // The refused write left the file as it was: undo from the entry before.
+    std::string kept;
+    for (std::size_t i = former.size() - 1; i-- > 0;) {
+      if (former[i] == entries[i].value || putBack(entries[i], former[i])) continue;
+      kept += (kept.empty() ? "" : ", ") + entries[i].key;
+    }
+    if (error && !kept.empty()) *error += " These settings keep their new values: " + kept + ".";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,28 +135,32 @@
 
 namespace SysInit {
 
+// The store takes all the settings or keeps the former ones. The folder and
+// the language chosen hold for the running program either way.
 bool SaveSettings(const TORVE1::SystemDataBoxes& boxes, std::string* error) {
   using namespace TORVE1;
   const std::string systemFolder = TORVE1::Trim(boxes.systemFolder);
   const std::string localFolder = TORVE1::Trim(boxes.localFolder);
-  bool ok = true;
-  auto write = [&](const std::string& app, const std::string& section, const char* key, const std::string& value) {
-    if (!ok) return;
-    ok = platform::SaveSetting(app, section, key, value, error);
+  std::vector<SettingEntry> entries;
+  auto add = [&](const std::string& app, const std::string& section, const char* key, const std::string& value) {
+    entries.push_back({app, section, key, value});
   };
 
-  write(SettingsApp, SettingsSection, "Version", std::to_string(VersionMajor) + "." + std::to_string(VersionMinor));
-  write(SettingsApp, SettingsSection, "SystemPath", systemFolder);
-  write(SettingsApp, SettingsSection, "LocalPath", localFolder);
-  write(SettingsApp, SettingsSection, "AccuracyLevelAK", TORVE1::Trim(boxes.accuracy));
+  add(SettingsApp, SettingsSection, "Version", std::to_string(VersionMajor) + "." + std::to_string(VersionMinor));
+  add(SettingsApp, SettingsSection, "SystemPath", systemFolder);
+  add(SettingsApp, SettingsSection, "LocalPath", localFolder);
+  add(SettingsApp, SettingsSection, "AccuracyLevelAK", TORVE1::Trim(boxes.accuracy));
   if (boxes.languageListIndex >= 0) {
     LanguageIndex = boxes.languageListIndex + 1;
-    write(SettingsApp, SettingsSection, "Language", std::to_string(LanguageIndex));
-    Shade::LoadLanguageFileReported(LanguageIndex);
+    add(SettingsApp, SettingsSection, "Language", std::to_string(LanguageIndex));
   }
-  write(SettingsApp, SettingsSection, "Regional", "1");
-  write(SchedulesApp, SchedulesSection, "Schedules_All", systemFolder + "/ZIZOZAR");
-  write(SchedulesApp, SchedulesSection, "Schedules_Selected", systemFolder + "/ZIZOZAR");
+  add(SettingsApp, SettingsSection, "Regional", "1");
+  add(SchedulesApp, SchedulesSection, "Schedules_All", systemFolder + "/ZIZOZAR");
+  add(SchedulesApp, SchedulesSection, "Schedules_Selected", systemFolder + "/ZIZOZAR");
+
+  const bool ok = storeTogether(entries, error);
+  // Loaded after the store is done: the load may put a message to the user.
+  if (boxes.languageListIndex >= 0) Shade::LoadLanguageFileReported(LanguageIndex);
   LocalPath = localFolder;
   return ok;
 }
